Let TiffAppender add pages to an existing BigTIFF file. Today Append refuses such a file with "it is not a classic TIFF file", although BigTIFF is the format that multi-page scans use once they outgrow 4 GB. A page appended to a BigTIFF file in either byte order should become its last page, including when the file is already larger than 4 GB. A BigTIFF file whose header is malformed should be refused as unusable content, with a message that says so. Classic files, their 4 GB limit and newly started files should stay as they are.

Append reads the first eight bytes of an existing file, works out the byte order from "II" or "MM", and then requires the version number in bytes 2 and 3 to be 42. BigTIFF uses 43, so a sound BigTIFF file ends in Damaged with "it is not a classic TIFF file". The refusal is honest, because everything after that check assumes the classic layout. The need is therefore to teach the code the second layout, and relaxing the check alone would write garbage into the file.

The two formats share their structure and differ in widths. A classic file keeps its first link at position 4, uses four-byte offsets, a two-byte entry count and twelve-byte entries. BigTIFF keeps its first link at position 8, uses eight-byte offsets, an eight-byte entry count and twenty-byte entries, and its value counts are eight bytes too. A value sits inside its entry when it fits in four bytes in classic TIFF, and in eight bytes in BigTIFF.

Those widths are now spread over FindLastLink, Layout and Append as the literals 2, 4 and 12. Bytes is the natural home for them, because it already carries the byte order and is already passed to both helpers. I give it a second constructor argument that defaults to classic, plus methods for the offset size, the count size, the entry size and the position of the link after a directory. The alternative is a parallel set of BigTIFF functions, but that would duplicate the sorting and value placement in Layout, and the two copies could drift apart.

Put and Get work on uint32_t today, which cannot hold an eight-byte offset, and shifting a 32-bit value by 32 or more is undefined. Both therefore move to uint64_t. The two-byte and four-byte callers get the same bytes as before, since the shifts for those sizes do not change. Get32 has only one job, reading a link in FindLastLink, so a reader for offsets of either width takes its place.

The strip offset needs special care. TiffField stores its numbers as uint32_t, and that type belongs to the page description, which this change leaves alone. If a BigTIFF file is 5,000,000,000 bytes long, casting the strip position to uint32_t gives 705032704, which points into the middle of some earlier page. So Layout stops storing the position in the field and writes that one entry directly from stripAt. The entry has type 16, an eight-byte unsigned integer, in BigTIFF, and keeps the field's own long type in a classic file.

The strip byte count can stay a long in both formats. BigTIFF permits that type, and the size already passes through a uint32_t today. Rationals also need nothing new: their two 32-bit halves go out one after the other in file byte order, which is correct both inside an entry and outside it. In BigTIFF they simply stay inside the entry, because eight bytes now fit.

Take a little-endian BigTIFF file of 1000 bytes whose header starts with 'I', 'I', 43, 0, 8, 0, 0, 0, and whose single directory stands at position 16 with ten entries. Today version 43 fails the comparison with 42 and Append throws. With the new code the walk reads eight bytes at position 8, finds 16, reads the count 10, and computes 16 + 8 + 200, so the next link is at 224. That link is zero, so 224 is where the chain ends.

Suppose the new page has a 500-byte strip, eight fields of its own, and no value longer than eight bytes. The strip starts at 1000, the directory at 1500, and its ten entries put the closing link at 1708, so the file grows to 1716 bytes. Only after that block is written does 1500 go into position 224, as eight bytes. For a classic file with a ten-entry directory at 1500, the same helper gives 1500 + 2 + 120, or 1622, which is exactly what the present formula gives.

Wider numbers from the file make the bounds checks matter more. In FindLastLink I compare next with the file size first and then subtract, rather than adding to next, so a huge offset cannot wrap round. The entry count is also eight bytes now: a count of all ones multiplied by 20 would wrap and place the link a little before the directory. I reject a count larger than the file size divided by the entry size, which for a 1000-byte BigTIFF file means more than 50 entries. A classic count over its own limit already puts the link past the end of the file, so it keeps the "cut short" message.

A BigTIFF header also states its offset size, which must be 8, followed by a zero. I check both, because any other size would mean that every width I assume is wrong. A violation throws through Damaged, as the other content failures do, with the reason "its BigTIFF header is damaged". The eight bytes already read are enough for this check. If the file ends before the first link is complete, the walk's own read fails and reports a chain cut short. A version that is neither 42 nor 43 keeps its present message.

The 4 GB test in Append has to apply to classic files only, since passing that size is the whole point of BigTIFF. Layout must therefore return the directory position as uint64_t and remember value positions at the same width. In a classic file an oversized position is still truncated while the block is built, but the size test throws before anything is written, as it does today. StartFile only follows the new return type; it still builds a classic file and keeps its limit.

The undo path must match the link width. After a failed write Append puts zeros over the old link and cuts the file back, and zeroing only four of eight bytes could leave half an offset behind, most visibly in a big-endian file. Using the size of linkBytes for both the write and the undo keeps them in step. The order of work stays the same: the page first, then the link.

The remembered tail needs a correct position but no new member. Append reads the header on each call before it decides whether to trust last->link, so the format is known afresh each time. What must change is the link position stored at the end, because 2 + 12 * entries would point inside a BigTIFF directory and the next append would overwrite an entry. The header's remark about a four-byte link still describes classic files and should be widened when that header is next touched.

Tests should build a small BigTIFF file by hand in each byte order, append two pages through one appender and a third through a fresh one, and then walk the chain and compare the strips. That covers both the remembered link and the walk. Further cases are a wrong offset size, an oversized entry count, and a sparse file beyond 4 GB to check the strip offset. For classic files, comparing the bytes before and after the change would show that nothing moves. Imaging code calls Append with a path and a page, and that call needs no change.

@@ -17,40 +17,57 @@
 
 constexpr uint16_t kStripOffsets = 273;
 constexpr uint16_t kStripByteCounts = 279;
+// BigTIFF's version number (a classic file has 42) and its eight-byte unsigned type.
+constexpr uint16_t kBigTiffVersion = 43;
+constexpr uint16_t kTiffLong8 = 16;
 // A chain longer than this is taken as a damaged file rather than walked for ever.
 constexpr int kMaxDirectories = 1 << 20;
 
-// Bytes in the file's byte order.
+// Bytes in the file's byte order, with the widths of its format: classic TIFF or BigTIFF.
 class Bytes {
  public:
-  explicit Bytes(bool bigEndian) : big_(bigEndian) {}
+  explicit Bytes(bool bigEndian, bool bigTiff = false) : big_(bigEndian), bigTiff_(bigTiff) {}
   void Put16(uint16_t v) { Put(v, 2); }
   void Put32(uint32_t v) { Put(v, 4); }
+  // An offset, a link or the count of an entry's values.
+  void PutOffset(uint64_t v) { Put(v, bigTiff_ ? 8 : 4); }
+  // The number of entries that starts a directory.
+  void PutEntries(uint64_t v) { Put(v, bigTiff_ ? 8 : 2); }
   void PutRaw(const std::string& data) { out.insert(out.end(), data.begin(), data.end()); }
   void Align() {
     if (out.size() % 2) out.push_back(0);
   }
   uint16_t Get16(const uint8_t* p) const { return static_cast<uint16_t>(Get(p, 2)); }
-  uint32_t Get32(const uint8_t* p) const { return Get(p, 4); }
+  uint64_t GetOffset(const uint8_t* p) const { return Get(p, bigTiff_ ? 8 : 4); }
+  uint64_t GetEntries(const uint8_t* p) const { return Get(p, bigTiff_ ? 8 : 2); }
   bool BigEndian() const { return big_; }
+  bool BigTiff() const { return bigTiff_; }
+  size_t OffsetSize() const { return bigTiff_ ? 8 : 4; }
+  size_t CountSize() const { return bigTiff_ ? 8 : 2; }
+  size_t EntrySize() const { return bigTiff_ ? 20 : 12; }
+  // The position of the link that follows a directory's entries.
+  uint64_t LinkAfter(uint64_t directory, uint64_t entries) const {
+    return directory + CountSize() + EntrySize() * entries;
+  }
   std::vector<uint8_t> out;
 
  private:
-  void Put(uint32_t v, int size) {
+  void Put(uint64_t v, int size) {
     for (int i = 0; i < size; ++i) {
       const int shift = big_ ? 8 * (size - 1 - i) : 8 * i;
       out.push_back(static_cast<uint8_t>(v >> shift));
     }
   }
-  uint32_t Get(const uint8_t* p, int size) const {
-    uint32_t v = 0;
+  uint64_t Get(const uint8_t* p, int size) const {
+    uint64_t v = 0;
     for (int i = 0; i < size; ++i) {
       const int shift = big_ ? 8 * (size - 1 - i) : 8 * i;
-      v |= static_cast<uint32_t>(p[i]) << shift;
+      v |= static_cast<uint64_t>(p[i]) << shift;
     }
     return v;
   }
   bool big_;
+  bool bigTiff_;
 };
 
 class PageFile {
@@ -110,24 +127,29 @@
 
 // The file position of the link that ends the directory chain.
 off_t FindLastLink(PageFile& file, const std::string& path, off_t length, const Bytes& order) {
-  off_t link = 4;
+  const uint64_t size = static_cast<uint64_t>(length);
+  off_t link = order.BigTiff() ? 8 : 4;
   for (int walked = 0; walked < kMaxDirectories; ++walked) {
-    uint8_t word[4];
-    if (!file.ReadAt(link, word, 4)) Damaged(path, "its directory chain is cut short");
-    const uint32_t next = order.Get32(word);
+    uint8_t word[8];
+    if (!file.ReadAt(link, word, order.OffsetSize())) Damaged(path, "its directory chain is cut short");
+    const uint64_t next = order.GetOffset(word);
     if (next == 0) return link;
-    uint8_t count[2];
-    if (next + 2u > static_cast<uint64_t>(length) || !file.ReadAt(next, count, 2))
+    uint8_t count[8];
+    if (next > size || size - next < order.CountSize() ||
+        !file.ReadAt(static_cast<off_t>(next), count, order.CountSize()))
       Damaged(path, "its directory chain points outside the file");
-    link = static_cast<off_t>(next) + 2 + 12 * static_cast<off_t>(order.Get16(count));
+    const uint64_t entries = order.GetEntries(count);
+    // Checked before multiplying: an eight-byte count could wrap round.
+    if (entries > size / order.EntrySize()) Damaged(path, "its directory chain is cut short");
+    link = static_cast<off_t>(order.LinkAfter(next, entries));
   }
   Damaged(path, "its directory chain does not end");
 }
 
 // The strip, the values that do not fit in an entry, then the directory, laid out to
-// start at position at. Returns the directory's offset; the link after it is at
-// directory + 2 + 12 * entries.
-uint32_t Layout(const TiffPage& page, uint64_t at, Bytes& block) {
+// start at position at. Returns the directory's offset; block.LinkAfter gives the
+// position of the link after it.
+uint64_t Layout(const TiffPage& page, uint64_t at, Bytes& block) {
   std::vector<TiffField> fields = page.fields;
   fields.push_back(TiffField{kStripOffsets, kTiffLong, {0}, {}});
   fields.push_back(TiffField{kStripByteCounts, kTiffLong, {static_cast<uint32_t>(page.strip.size())}, {}});
@@ -136,19 +158,17 @@
   block.Align();  // the previous file end may be odd
   const uint64_t stripAt = at + block.out.size();
   block.PutRaw(page.strip);
-  for (TiffField& f : fields)
-    if (f.tag == kStripOffsets) f.numbers[0] = static_cast<uint32_t>(stripAt);
-
-  // Values longer than four bytes go before the directory; remember where.
-  std::vector<uint32_t> valueAt(fields.size(), 0);
+
+  // Values longer than an offset go before the directory; remember where.
+  std::vector<uint64_t> valueAt(fields.size(), 0);
   for (size_t i = 0; i < fields.size(); ++i) {
     const TiffField& f = fields[i];
     const size_t size = f.type == kTiffUndefined ? f.bytes.size()
                         : f.type == kTiffShort   ? 2 * f.numbers.size()
                                                  : 4 * f.numbers.size();
-    if (size <= 4) continue;
+    if (size <= block.OffsetSize()) continue;
     block.Align();
-    valueAt[i] = static_cast<uint32_t>(at + block.out.size());
+    valueAt[i] = at + block.out.size();
     if (f.type == kTiffUndefined) {
       block.PutRaw(f.bytes);
     } else {
@@ -157,27 +177,34 @@
   }
 
   block.Align();
-  const uint32_t directory = static_cast<uint32_t>(at + block.out.size());
-  block.Put16(static_cast<uint16_t>(fields.size()));
+  const uint64_t directory = at + block.out.size();
+  block.PutEntries(fields.size());
   for (size_t i = 0; i < fields.size(); ++i) {
     const TiffField& f = fields[i];
     block.Put16(f.tag);
+    if (f.tag == kStripOffsets) {
+      // Written from stripAt: in a BigTIFF file it may not fit in a field's number.
+      block.Put16(block.BigTiff() ? kTiffLong8 : f.type);
+      block.PutOffset(1);
+      block.PutOffset(stripAt);
+      continue;
+    }
     block.Put16(f.type);
-    block.Put32(f.Count());
+    block.PutOffset(f.Count());
     if (valueAt[i] != 0) {
-      block.Put32(valueAt[i]);
+      block.PutOffset(valueAt[i]);
       continue;
     }
-    // Values of four bytes or less sit in the entry itself, left-justified.
+    // Values no longer than an offset sit in the entry itself, left-justified.
     Bytes inEntry(block.BigEndian());
     if (f.type == kTiffUndefined)
       inEntry.PutRaw(f.bytes);
     else
       for (uint32_t v : f.numbers) f.type == kTiffShort ? inEntry.Put16(static_cast<uint16_t>(v)) : inEntry.Put32(v);
-    inEntry.out.resize(4, 0);
+    inEntry.out.resize(block.OffsetSize(), 0);
     block.out.insert(block.out.end(), inEntry.out.begin(), inEntry.out.end());
   }
-  block.Put32(0);  // the new last directory
+  block.PutOffset(0);  // the new last directory
   return directory;
 }
 
@@ -187,9 +214,9 @@
   const std::string partial = path + ".new";
   Bytes block(false);
   block.out = {'I', 'I', 42, 0, 0, 0, 0, 0};
-  const uint32_t directory = Layout(page, 0, block);
+  const uint64_t directory = Layout(page, 0, block);
   Bytes linkBytes(false);
-  linkBytes.Put32(directory);
+  linkBytes.PutOffset(directory);
   std::copy(linkBytes.out.begin(), linkBytes.out.end(), block.out.begin() + 4);
   if (block.out.size() > std::numeric_limits<uint32_t>::max()) Damaged(path, "a TIFF file cannot grow beyond 4 GB");
 
@@ -227,6 +254,7 @@
   const off_t length = info.st_size;
 
   bool bigEndian = false;
+  bool bigTiff = false;
   off_t link = 0;
   {
     uint8_t head[8];
@@ -235,26 +263,32 @@
       bigEndian = true;
     else if (!(head[0] == 'I' && head[1] == 'I'))
       Damaged(path, "it is not a TIFF file");
-    if (Bytes(bigEndian).Get16(head + 2) != 42) Damaged(path, "it is not a classic TIFF file");
+    const Bytes header(bigEndian);
+    const uint16_t version = header.Get16(head + 2);
+    bigTiff = version == kBigTiffVersion;
+    if (!bigTiff && version != 42) Damaged(path, "it is not a classic TIFF file");
+    // A BigTIFF header goes on with the size of its offsets and a zero.
+    if (bigTiff && (header.Get16(head + 4) != 8 || header.Get16(head + 6) != 0))
+      Damaged(path, "its BigTIFF header is damaged");
     const bool remembered = last && last->path == path && last->device == info.st_dev && last->inode == info.st_ino &&
                             last->length == length;
-    link = remembered ? last->link : FindLastLink(file, path, length, Bytes(bigEndian));
-  }
-
-  Bytes block(bigEndian);
+    link = remembered ? last->link : FindLastLink(file, path, length, Bytes(bigEndian, bigTiff));
+  }
+
+  Bytes block(bigEndian, bigTiff);
   const uint64_t at = static_cast<uint64_t>(length);
-  const uint32_t directory = Layout(page, at, block);
-  if (at + block.out.size() > std::numeric_limits<uint32_t>::max())
+  const uint64_t directory = Layout(page, at, block);
+  if (!bigTiff && at + block.out.size() > std::numeric_limits<uint32_t>::max())
     Damaged(path, "a TIFF file cannot grow beyond 4 GB");
 
-  Bytes linkBytes(bigEndian);
-  linkBytes.Put32(directory);
+  Bytes linkBytes(bigEndian, bigTiff);
+  linkBytes.PutOffset(directory);
   int err = file.WriteAt(static_cast<off_t>(at), block.out.data(), block.out.size());
-  if (err == 0) err = file.WriteAt(link, linkBytes.out.data(), 4);
+  if (err == 0) err = file.WriteAt(link, linkBytes.out.data(), linkBytes.out.size());
   if (err != 0) {
     // Undo: the old end of the chain and the old length.
-    const uint8_t zero[4] = {0, 0, 0, 0};
-    file.WriteAt(link, zero, 4);
+    const uint8_t zero[8] = {};
+    file.WriteAt(link, zero, linkBytes.out.size());
     file.CutBack(length);
     ThrowFileError("The page cannot be added to", path, err);
   }
@@ -266,7 +300,7 @@
                info.st_dev,
                info.st_ino,
                static_cast<off_t>(at + block.out.size()),
-               static_cast<off_t>(directory) + 2 + 12 * static_cast<off_t>(entries),
+               static_cast<off_t>(block.LinkAfter(directory, entries)),
                bigEndian};
 }
 
